SkSkin_SetAttachment takes ownership of the attachment it is given, yet with a negative slot index it returns without storing or freeing it, so the block leaks. A null skin or null name is not refused at all. Calls with any of these three bad arguments should be refused cleanly: the skin's table stays as it was, and the attachment is freed unless that skin already holds it.

The header says that the skin owns the attachment from the call to SkSkin_SetAttachment on, so a caller hands over the pointer and forgets it. The only argument check today is `if (slotIndex < 0) return;`, and it breaks that contract. With slotIndex -1, the name "head" and a freshly made region attachment, the function returns at once, no entry points to the attachment, and nobody is left to free it. Since the skeleton records come from the memory manager, the block stays in its totals as a leak. The function returns void, so the caller cannot even tell that it should clean up.

The other two bad arguments get past that check. A null skin is dereferenced by the size comparison that follows. A null name gets as far as the resize: slotIndex 2 on an empty table makes it 3 slots long before the name matters, and the later comparison or copy into an SkString has no defined meaning for a null pointer. SkSkin_GetAttachment already treats a null skin, a null name and a negative index as "finds nothing", so I want the setter to refuse the same three. An index past the end is different: for the setter it is a valid request to grow the table, and it must stay one.

Returning a bool would let callers do the cleanup, but it changes the declaration and pushes the work onto every call site. Freeing inside the function matches the ownership rule as it is written. There is one trap. A caller may pass an attachment that the same skin already holds, perhaps one obtained from SkSkin_GetAttachment, together with index -1. Today that call does nothing, and a blind SkDelete would leave the existing entry pointing at freed memory. So DropRefused first asks HoldsAttachment whether any entry of the skin points to the attachment, and frees it only when none does. The scan walks the whole table, but only on a refused call, so normal calls pay just two extra comparisons. A null skin has no entries, so its attachment is always freed, and a null attachment is harmless because SkDelete ignores it.

With the new check, -1 with "head" and a new region frees the region and returns. Slot 2 with a null name on an empty table frees the attachment and leaves the table at 0 slots, because the check stands before the resize. Slot 5 with a proper name in a table of 3 still grows it to 6. The JSON reader passes `slot->index` and an entry name, so it probably never reaches the refusal. What a caller can notice is that a refused attachment must not be used afterwards, unless the skin already held it.

Tests should pin down each of the three refusals with a new attachment, checking that the memory manager's count of blocks in use returns to its earlier value and that the table keeps its size. One more should pass an attachment the skin already holds with index -1, then look it up under its old name and dispose of the skin normally.

@@ -8,6 +8,27 @@
 
 #include "assets/skeleton/animation.h"
 #include "assets/skeleton/attachments.h"
+
+namespace {
+
+// Whether any entry of the skin points to the attachment; a null skin has no entries.
+bool HoldsAttachment(const SkSkin* skin, const SkAttachment* attachment) {
+    if (skin == nullptr) return false;
+    for (const auto& slot : skin->slots) {
+        for (const SkSkinEntry& entry : slot) {
+            if (entry.attachment == attachment) return true;
+        }
+    }
+    return false;
+}
+
+// Frees an attachment that was handed over but cannot be stored. One that the skin already holds
+// is left alone, since its entry goes on pointing to it.
+void DropRefused(const SkSkin* skin, SkAttachment* attachment) {
+    if (!HoldsAttachment(skin, attachment)) SkDelete(attachment);
+}
+
+} // namespace
 
 SkAttachment* SkSkin_GetAttachment(const SkSkin* skin, int32_t slotIndex, const char* name) {
     if (skin == nullptr || name == nullptr || slotIndex < 0 || slotIndex >= static_cast<int32_t>(skin->slots.size())) {
@@ -20,7 +41,12 @@
 }
 
 void SkSkin_SetAttachment(SkSkin* skin, int32_t slotIndex, const char* name, SkAttachment* attachment) {
-    if (slotIndex < 0) return;
+    // The caller gives the attachment up with the call, so a refused one is freed here or it would
+    // leak. Refusing comes before the table grows, which leaves the skin as it was.
+    if (skin == nullptr || name == nullptr || slotIndex < 0) {
+        DropRefused(skin, attachment);
+        return;
+    }
     // The table grows only when needed, to exactly index + 1: setting slot 5 in a table of 3 makes
     // it 6 long, with slots 3 and 4 empty.
     if (static_cast<size_t>(slotIndex) >= skin->slots.size()) skin->slots.resize(static_cast<size_t>(slotIndex) + 1);
